Once display memory is full, each appended row reuses the oldest one. The tests check that wrapped state only in part. The table of pending cursor rows in a wrapped ring stops at the row number and never resolves it. Scrolling is not checked against the newest row there, and turning on memory lock past the end is tried only where free rows remain.

Extend the ring tests to cover resolving pending rows, the line advance, deleting a row, scrolling, a changed window height, memory lock and the row arithmetic across the ring's end. Keep all existing checks.

Display memory is a ring of rows, and a session that runs long enough always ends up with that ring full and wrapped. From then on the newest row has a lower index than the oldest, except while it is at the ring's last index, and every appended row destroys an old one. A mistake in this state loses or mixes text that the user still expects to scroll back to, so I want the tests to be at least as strict here as they are for a ring that still has free rows.

The clearest gap is in SetNewCurRowInAWrappedRing. It sets FirstRow to 11 and LastRow to 10, calls SetNewCurRow and compares the return value and AbsCurRow. It then stops. A pending row is only a note, though: the rows up to it are appended when ResolvePendingCurRow runs, and that is where old rows are given up. In this table nothing checks that step.

Take the case with top 8 and cursor line 5. The present lines expect AbsCurRow 13 and a true result, and the case is finished. With the new lines the same case goes on to resolve. Rows 11, 12 and 13 have to come out blank, LastRow has to be 13, FirstRow 14, and row 14 has to keep its own text. If resolution appended one row too many, row 14 would be blank, and the table as it stands would not notice.

For that the rows need recognisable contents, and the present table leaves them without text. I therefore want one way to build the state: all rows filled with their own index, the newest row chosen, the oldest being its successor, and the window and cursor placed. I call it WrapRing and keep it in this file, because the fixture header is shared and does not need to change for these cases. It builds on the fixture's fill and the raw access that the tests already use.

One detail of WrapRing matters. It sets CurMemRow from the window line, so if I passed it the pending line directly, CurMemRow would hold the expected answer before anything was resolved. The check on CurMemRow would then prove nothing. In the table I place the cursor on line 0 first and move only CurRow afterwards, which leaves CurMemRow at the top row until resolution sets it.

All five present cases use the same first and last rows, so these two columns can leave the table and make room for the newest row expected after resolution. I also add top 30 with line 21. That sum is 51, which is row 11 after the wrap, exactly one past the newest row and at the same time the oldest row. It is the closest boundary there is, and a comparison that is off by one would take that row for an existing one.

ResolveExistingCurRow needs its own test, because its contract is the opposite one: it must refuse while the cursor is past the end, and do nothing. With top 36, line 6 is row 2, which exists and is settled. Line 20 is row 16, which does not exist yet. The refusal has to leave AbsCurRow at 16, CurMemRow at 2, LastRow at 10 and the text of row 11 intact.

The scrolling test has three wrapped steps at its end: 38 down 3 gives row 1, 2 up 5 gives row 37, and 12 up 5 stops at row 11. Each of them depends on state left by the steps before it. I move them into a test of their own with a table, where every case starts from a fresh memory. All three expected top rows stay as they are.

The table also gets the limits that the three steps leave out. From top 8, scrolling down 5 gives 13, which is a valid index in the old part of the ring but lies past the newest row, so the window has to stop at 10. From row 10 down and from row 11 up nothing may move. I also check the repaint mark, which must be set exactly when the top row changed. I compare it with 0 instead of with -1, because any value other than 0 asks for a repaint.

SetRelCurRowKeepsTheCursorRow has one case that crosses the end of the ring, from top 38 to top 2. The two values next to the boundary are missing. From top 35 the window moves four rows to 39, the last index, and must not wrap. From top 36 the sum is 40, which must become 0, with the cursor on line 16. I also compare the ring row under the cursor with the one before the call, since that is what the test's name promises and the two numbers alone state it only indirectly.

For the line advance I use a window of five lines on rows 38, 39, 0, 1 and 2, with row 2 the newest. Two line feeds at the bottom line take TopRow through 39 to 0, while the oldest row moves from 3 to 5. Deleting a row is an operation that carries text over the boundary: deleting row 39 has to bring row 0's text into row 39 and row 1's into row 0, and LastRow steps back to 9.

The memory lock test turns the lock on below the end of memory, but with a last row of 3 in a ring of 40, so the missing rows come from free space. In a full ring they replace the oldest ones. With the cursor on line 5 from top 8, I expect LastRow 13, FirstRow 14 and a LockedRowMax of 4. I leave ScrollMemLock out of these wrapped cases: its expected row order is a larger subject of its own.

The row arithmetic gets a direct test as well, because the other cases lean on it. Forty positions from row 11, taken once as single steps with NextRow and PrevRow and once as one move with RowAfter, have to agree in both directions. That passes both ends of the ring. If this test fails, the failures in the others are explained at once.

I considered reaching the wrapped state only by feeding line feeds, which would avoid raw access. It would make every case depend on the line advance, however, and the rows would hold no distinct text. Setting the state directly is what the present cases do already. The expectations for deletion and for resolving in a wrapped ring rest on what display memory declares about these operations, and they probably hold without any change to the program. If one fails, it points to a real fault in the program and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// The ring and its cursor rows, scrolling, memory lock and the line advance.
+// The ring and its cursor rows, scrolling, memory lock and the line advance, each also in a full
+// ring that has wrapped (WrapRing).
 #include "MemoryFixture.h"
 #include "edit/EditTestAccess.h"
 #include "display/DisplayMemoryTestAccess.h"
@@ -7,6 +8,46 @@
 #include <gtest/gtest.h>
 
 using dmtest::Mem;
+
+namespace {
+
+// A full ring whose newest row is `last` and whose oldest row is the one after it. Every row holds
+// "row" and its index. The window starts at ring row `top`, with the cursor on window line `line`.
+void WrapRing(Mem& x, int last, int top, int line)
+{
+    auto& m = x.m();
+    x.fill(m.MaxRow());
+    mv::RawMemory(m).LastRow = last;
+    mv::RawMemory(m).FirstRow = m.NextRow(last);
+    mv::RawMemory(m).TopRow = top;
+    mv::RawMemory(m).CurRow = line;
+    mv::RawMemory(m).CurMemRow = m.RowOfLine(line);
+}
+
+} // namespace
+
+TEST(Ring, RowArithmeticFollowsTheRing)
+{
+    Mem x(40);
+    auto& m = x.m();
+    EXPECT_EQ(m.NextRow(39), 0);
+    EXPECT_EQ(m.PrevRow(0), 39);
+    // Single steps and one move of n rows end on the same row, past either end of the ring.
+    int down = 11, up = 11;
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(m.RowAfter(11, n), down) << n;
+        EXPECT_EQ(m.RowAfter(11, -n), up) << n;
+        down = m.NextRow(down);
+        up = m.PrevRow(up);
+    }
+    x.fill(5);
+    EXPECT_FALSE(m.RingWrapped());
+    EXPECT_EQ(m.RowsInUse(), 6);
+    WrapRing(x, 10, 38, 0);
+    EXPECT_TRUE(m.RingWrapped());
+    EXPECT_EQ(m.RowsInUse(), 40);
+    EXPECT_EQ(m.RowOfLine(2), 0);
+}
 
 // A cursor row past the newest row is only noted in AbsCurRow. The rows up to it are appended when
 // ResolvePendingCurRow runs, which then sets AbsCurRow to -1 to show that nothing is pending.
@@ -23,6 +64,26 @@
     EXPECT_EQ(m.CurMemRow(), 3);
     EXPECT_EQ(m.AbsCurRow(), -1);
     EXPECT_FALSE(m.CursorPastEnd());
+}
+
+TEST(Ring, ResolveExistingCurRowAppendsNothing)
+{
+    Mem x(40);
+    auto& m = x.m();
+    WrapRing(x, 10, 36, 0);
+    // Line 6 is 36 + 6 = 42, which is row 2 and in use.
+    m.MoveCursorToLine(6);
+    EXPECT_TRUE(m.ResolveExistingCurRow());
+    EXPECT_EQ(m.CurMemRow(), 2);
+    EXPECT_EQ(m.AbsCurRow(), -1);
+
+    // Line 20 is row 16, past the newest row 10: refused, and the row stays pending.
+    m.MoveCursorToLine(20);
+    EXPECT_FALSE(m.ResolveExistingCurRow());
+    EXPECT_EQ(m.AbsCurRow(), 16);
+    EXPECT_EQ(m.CurMemRow(), 2);
+    EXPECT_EQ(m.LastRow(), 10);
+    EXPECT_EQ(x.row(11), "row11");
 }
 
 TEST(Ring, PendingRowBeyondMaxRowWrapsOnResolution)
@@ -44,27 +105,40 @@
     EXPECT_EQ(m.FirstRow(), 4);
     EXPECT_EQ(x.row(3), "") << "a reused row is cleared";
     EXPECT_EQ(x.row(4), "row4");
+    EXPECT_EQ(x.row(30), "row30") << "the newest row before the resolution is kept";
+    EXPECT_TRUE(m.RingWrapped());
+    EXPECT_EQ(m.RowsInUse(), 40);
 }
 
 TEST(Ring, SetNewCurRowInAWrappedRing)
 {
-    struct Case { int first, last, top, curRow, abs; bool past; };
+    // FirstRow is 11 and LastRow 10; `newest` is LastRow once the pending row is resolved.
+    struct Case { int top, curRow, abs; bool past; int newest; };
     const Case cases[] = {
-        {11, 10, 30, 20, 10, false},  // window in FirstRow..MaxRow, row 10 in use
-        {11, 10, 30, 5, 35, false},
-        {11, 10, 2, 5, 7, false},     // window in 0..LastRow
-        {11, 10, 8, 5, 13, true},
-        {11, 10, 36, 20, 16, true},   // wraps past MaxRow beyond LastRow
+        {30, 20, 10, false, 10},  // window in FirstRow..MaxRow, row 10 in use
+        {30, 21, 11, true, 11},   // one further is the oldest row, not an existing line
+        {30, 5, 35, false, 10},
+        {2, 5, 7, false, 10},     // window in 0..LastRow
+        {8, 5, 13, true, 13},
+        {36, 20, 16, true, 16},   // wraps past MaxRow beyond LastRow
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + "+" + std::to_string(c.curRow));
         Mem x(40);
         auto& m = x.m();
-        mv::RawMemory(m).FirstRow = c.first;
-        mv::RawMemory(m).LastRow = c.last;
-        mv::RawMemory(m).TopRow = c.top;
-        mv::RawMemory(m).CurRow = c.curRow;
-        EXPECT_EQ(m.SetNewCurRow(), c.past) << c.top << "+" << c.curRow;
-        EXPECT_EQ(m.AbsCurRow(), c.abs) << c.top << "+" << c.curRow;
+        // The cursor starts on line 0, so that CurMemRow does not hold the expected row already.
+        WrapRing(x, 10, c.top, 0);
+        m.SetCurRow(c.curRow);
+        EXPECT_EQ(m.SetNewCurRow(), c.past);
+        EXPECT_EQ(m.AbsCurRow(), c.abs);
+
+        m.ResolvePendingCurRow();
+        EXPECT_EQ(m.CurMemRow(), c.abs);
+        EXPECT_EQ(m.AbsCurRow(), -1);
+        EXPECT_EQ(m.LastRow(), c.newest);
+        EXPECT_EQ(m.FirstRow(), c.newest + 1);
+        for (int r = 11; r <= c.newest; ++r) EXPECT_EQ(x.row(r), "") << "reused row " << r;
+        EXPECT_EQ(x.row(c.newest + 1), "row" + std::to_string(c.newest + 1));
     }
 }
 
@@ -98,10 +172,33 @@
     EXPECT_EQ(m.LastRow(), 0);
 }
 
+TEST(Ring, LineAdvanceMovesTheWindowAcrossTheEndOfTheRing)
+{
+    Mem x(40, 5);
+    auto& m = x.m();
+    // The five lines show rows 38, 39, 0, 1 and 2, and the cursor is on row 2, the newest.
+    WrapRing(x, 2, 38, 4);
+    x.put("\n");
+    EXPECT_EQ(m.TopRow(), 39);
+    EXPECT_EQ(m.CurMemRow(), 3);
+    EXPECT_EQ(m.FirstRow(), 4);
+    EXPECT_EQ(x.row(3), "") << "the oldest row is cleared for its new use";
+    x.put("\nnew");
+    EXPECT_EQ(m.TopRow(), 0);
+    EXPECT_EQ(m.CurRow(), 4);
+    EXPECT_EQ(m.LastRow(), 4);
+    EXPECT_EQ(m.FirstRow(), 5);
+    EXPECT_EQ(x.row(2), "row2");
+    EXPECT_EQ(x.row(4), "new");
+    EXPECT_EQ(x.row(5), "row5");
+}
+
 TEST(Ring, SetRelCurRowKeepsTheCursorRow)
 {
     struct Case { int top, curRow, newTop, newCurRow; };
-    const Case cases[] = {{0, 22, 4, 18}, {0, 20, 4, 16}, {0, 19, 0, 19}, {38, 22, 2, 18}};
+    // The last two tops move to row 39, the last of the ring, and from there on to row 0.
+    const Case cases[] = {{0, 22, 4, 18}, {0, 20, 4, 16}, {0, 19, 0, 19}, {38, 22, 2, 18},
+                          {35, 22, 39, 18}, {36, 20, 0, 16}};
     for (const Case& c : cases) {
         Mem x(40, 20);
         auto& m = x.m();
@@ -110,7 +207,23 @@
         m.SetRelCurRow(24);
         EXPECT_EQ(m.TopRow(), c.newTop);
         EXPECT_EQ(m.CurRow(), c.newCurRow);
+        EXPECT_EQ(m.RowOfLine(m.CurRow()), m.RowAfter(c.top, c.curRow)) << "top " << c.top;
     }
+}
+
+TEST(Ring, DeleteRowMovesRowsUpAcrossTheEndOfTheRing)
+{
+    Mem x(40);
+    auto& m = x.m();
+    WrapRing(x, 10, 38, 1);  // cursor on row 39
+    EXPECT_TRUE(m.DeleteRow(39));
+    EXPECT_EQ(x.row(38), "row38");
+    EXPECT_EQ(x.row(39), "row0");
+    EXPECT_EQ(x.row(0), "row1");
+    EXPECT_EQ(x.row(9), "row10");
+    EXPECT_EQ(m.LastRow(), 9);
+    EXPECT_EQ(m.FirstRow(), 11);
+    EXPECT_EQ(x.row(11), "row11") << "the oldest row is not touched";
 }
 
 TEST(Ring, ResetBufferWidthsClampsTheRightMarginAndEmptiesMemory)
@@ -167,22 +280,30 @@
     EXPECT_EQ(m.TopRow(), 0);
     EXPECT_EQ(m.CurRow(), 0);
     EXPECT_EQ(m.RowChanged()[-1], 0);
-
-    // Wrapped ring: FirstRow 11, LastRow 10.
-    mv::RawMemory(m).FirstRow = 11;
-    mv::RawMemory(m).LastRow = 10;
-    mv::RawMemory(m).TopRow = 38;
-    // 38 + 3 = 41 passes MaxRow 39 and wraps to row 1; the upward step below goes the other way,
-    // from 2 - 5 to row 37.
-    m.ScrollTermDown(3);
-    EXPECT_EQ(m.TopRow(), 1);
-    mv::RawMemory(m).TopRow = 2;
-    m.ScrollTermUp(5);
-    EXPECT_EQ(m.TopRow(), 37);
-    mv::RawMemory(m).TopRow = 12;
-    // 12 - 5 = 7 would pass the oldest row 11, so the scroll stops there.
-    m.ScrollTermUp(5);
-    EXPECT_EQ(m.TopRow(), 11) << "not before the oldest row";
+}
+
+TEST(Scrolling, InAWrappedRing)
+{
+    // FirstRow is 11 and LastRow 10. Positive `rows` scroll down, negative ones up.
+    struct Case { int top, rows, newTop; const char* why; };
+    const Case cases[] = {
+        {38, 3, 1, "38 + 3 = 41 passes MaxRow 39 and wraps to row 1"},
+        {2, -5, 37, "2 - 5 passes row 0 and wraps to row 37"},
+        {8, 5, 10, "not past the newest row, though row 13 is in use"},
+        {10, 1, 10, "already at the newest row"},
+        {12, -5, 11, "not before the oldest row"},
+        {11, -1, 11, "already at the oldest row"},
+    };
+    for (const Case& c : cases) {
+        Mem x(40, 5);
+        auto& m = x.m();
+        WrapRing(x, 10, c.top, 0);
+        m.ClearScreenMarks();
+        if (c.rows > 0) m.ScrollTermDown(c.rows);
+        else m.ScrollTermUp(-c.rows);
+        EXPECT_EQ(m.TopRow(), c.newTop) << c.why;
+        EXPECT_EQ(m.RowChanged()[-1] != 0, c.newTop != c.top) << c.why;
+    }
 }
 
 TEST(MemoryLock, TurningOnAndOff)
@@ -213,6 +334,17 @@
     EXPECT_EQ(y.m().LastRow(), 6);
     EXPECT_EQ(y.m().CurMemRow(), 6);
     EXPECT_EQ(y.m().LockedRowMax(), 5);
+
+    // The same in a full ring: the missing rows 11 to 13 take the place of the oldest ones.
+    Mem z(40, 24);
+    WrapRing(z, 10, 8, 0);
+    z.m().MoveCursorToLine(5);
+    z.m().MemLock("ON");
+    EXPECT_TRUE(z.m().MemoryLock());
+    EXPECT_EQ(z.m().LastRow(), 13);
+    EXPECT_EQ(z.m().FirstRow(), 14);
+    EXPECT_EQ(z.m().CurMemRow(), 13);
+    EXPECT_EQ(z.m().LockedRowMax(), 4);
 }
 
 TEST(MemoryLock, ScrollMemLockDownAndUp)
